The data block bound tests stop at the refusal: they type code that is too large into a new component and check that the rest still sounds. Nothing covers what a user does around that moment. Please also test that:

- a refused code component sounds once its text is corrected;
- a working, linked component edited past the bound is refused while channel 1 keeps sounding, and sounds again through the same links when the old text returns;
- a chain of components that is too large together disturbs nothing while it is linked to no output.

A refusal that outlives its cause would leave a schematic broken.

The tests for the data block bound look at one moment. A code component gets a text whose array is too large, the streams are built, and the checks confirm the refusal. The chain test has the same shape: it makes nine components, links the last one to channel 2 and checks that no process exists. What happens before and after a refusal, while somebody is still working on the schematic, is not pinned down.

That matters because a refusal is a state as well as an answer. The component shows an error, the module that holds it shows one too, and the code object has no variables. If any of this survived a corrected text, the user would see a good component marked as broken, or hear silence from valid code. The existing checks would still pass, since they finish while the refusal is in force.

The first scenario is the plain correction. The component starts with the refused text of the parameter case, I render once, and then the same component receives a text that fits. I render before the correction on purpose, so that the refusal has gone through a build of the streams and is not just a short-lived result of setting the text.

The second scenario starts from working code. A component that is refused from the start has no stream output declared, so nothing is linked to channel 2. A component that already works does have links, and as far as I know of the code component, linked connectors stay when the declarations no longer need them. So a refused component can sit between two links, and returning to the old text should make those links carry sound again without anybody drawing them anew.

For the fitting text I want a result that cannot be confused with silence. A small array that is only read would probably give 0, which is also what an unlinked channel gives. Instead, the text passes its input on unchanged, and the input is the constant that already feeds channel 1. In DSP code this is `out = in`, and in assembly it is two `movaps` instructions through `xmm0`. `FittingText` chooses by the language of the case, because the type id of a component fixes its language.

With concrete values: the fixture's own code produces 0.25 on channel 1. When the component holds the fitting text and sits between that code and channel 2, both channels must end at 0.25. After an edit to the refused text, channel 1 must still end at 0.25 and the component must report an error. When the fitting text comes back, both channels must end at 0.25 again. The value is only copied, so exact comparison is right.

To link the constant into the component under test, the fixture has to remember it. At present `constant` is a local variable in `SetUp`, which is enough for one link to channel 1 but out of reach for a test. I make it a member with the same text and the same link, so the starting schematic of the existing tests does not change.

Replacing the text of an existing component also needs a name of its own. `AddCode` creates the component and then fills a `CMultiLineStateData` and hands it to `SetData`. I move that second half into `SetText`, which `AddCode` calls. An edit in a test then takes the same path as the first text, and that path is also the one that compiles the source anew. Creating a second component for the corrected text would be simpler, but it would prove nothing about recovery.

In the middle step of the second scenario I check the error marks, the empty variables, the output connector that is still there, channel 1 and the absence of a fault in the generated code. I do not check the value on channel 2 there. What a linked connector reads when its code has no variables is a separate question, and I would rather leave it open than fix an answer that this test does not need.

The chain case asks what the bound counts. Nine components with an array of 0x1000000 floats each need 256 MiB apiece, or 2.25 GiB together. The present test links the ninth to channel 2, and the whole layout is refused. While the user is still building that chain it reaches no output. Offsets are requested upstream from the output, so the chain should take no part in the layout: channel 1 should stay at 0.25, channel 2 at 0, and neither the nine components nor the module should show an error.

Both chain tests need the same nine components, so I move the loop into `AddChainPastTheBound` and leave the link to the output to the test that wants it. The loop contains an `ASSERT_FALSE` on the assembly error, and an assertion of that kind only returns from the function it stands in. The helper is therefore `void` and fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the check as strict as it is now.

I considered making the chain test recover as well, by shrinking the arrays one component after another. Once two of the nine are small, the remaining seven need 1.75 GiB, which fits. If setting a text rebuilds the streams, the test would then really allocate that much memory. The unlinked chain tests the edge of the layout without that cost, so I keep to it and claim nothing about recovery of a refused layout.

The checks for a sounding component are needed three times, so they go into `ExpectPassesOn`: no assembly error, no error on the component or on the root module, and 0.25 on both channels. The scenario with two edits calls it before and after the refusal, and a `SCOPED_TRACE` at each call says which step failed. `LinkBetween` asserts that the stream input and output exist before it links them, so a component that fails to recover its connectors gives a readable failure instead of a null pointer access.

The part I rely on without having checked it in the engine is that the module's error state falls back when its only faulty component is corrected. The module is meant to report an error when something inside it carries one, so a mark left behind would be a defect worth catching. The opening comment of the tests also gains a sentence, because it describes only the refusal and the new cases cover the editing around it as well.

@@ -1,7 +1,9 @@
 // Code whose variables no data block can hold: typed into a code component, stored in a
 // plug-in, or spread over many components of one output. Each is refused (the code as an
 // assembly error, the layout as a whole) before anything is laid out or allocated for it, and
-// the rest of the schematic keeps sounding.
+// the rest of the schematic keeps sounding. The tests also follow a user's edits around a
+// refusal: text corrected after it, working code edited past the bound and back, and a chain
+// that reaches no output yet.
 
 #include "PolyEndPointFixture.h"
 #include "asm/CodeGuard.h"
@@ -39,7 +41,7 @@
         schematic.synth.SetSampleRate(44100.0f, true);
         output = AddHostOutput(schematic.root, 2);
         // Channel 1 sounds a constant from code of its own.
-        CInstStreamCode* constant = AddCode(kTypeIdDspCode, "streamout out;out = 0.25;");
+        constant = AddCode(kTypeIdDspCode, "streamout out;out = 0.25;");
         LinkAsEditor(schematic.root, constant, 1, output, 0);
     }
     void TearDown() override
@@ -51,10 +53,30 @@
     CInstStreamCode* AddCode(int16_t typeId, const std::string& text)
     {
         auto* code = static_cast<CInstStreamCode*>(AddComponentOfType(schematic.root, typeId));
+        SetText(code, text);
+        return code;
+    }
+    // Replaces the source text of a component, as an edit by the user does.
+    void SetText(CInstStreamCode* code, const std::string& text)
+    {
         CMultiLineStateData state;
         state.text = text;
         code->SetData(&state);
-        return code;
+    }
+    // Appends nine components of 256 MiB each, one after another and linked to no output: each
+    // fits a data block, together they need 2.25 GiB.
+    void AddChainPastTheBound(std::vector<CInstStreamCode*>& codes)
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            CInstStreamCode* code = AddCode(
+                kTypeIdDspCode,
+                "streamin in;streamout out;float buf[0x1000000];out = in + buf[1];");
+            ASSERT_FALSE(code->GetCode()->m_hasError);
+            if (!codes.empty())
+                LinkAsEditor(schematic.root, codes.back(), 1, code, 0);
+            codes.push_back(code);
+        }
     }
     // Links the connectors the code declared, as a user would: its first stream output to
     // channel 2, an array source to its first input.
@@ -69,6 +91,25 @@
             source->floatArray.assign(16, 1.0f);
             LinkAsEditor(schematic.root, source, 0, code, 0);
         }
+    }
+    // Links code with a stream input and a stream output between the constant and channel 2.
+    void LinkBetween(CInstStreamCode* code)
+    {
+        ASSERT_NE(code->GetInput(0), nullptr);
+        ASSERT_NE(code->GetOutput(1), nullptr);
+        LinkAsEditor(schematic.root, constant, 1, code, 0);
+        LinkAsEditor(schematic.root, code, 1, output, 1);
+    }
+    // Renders: the code shows no error and passes the constant on to channel 2.
+    void ExpectPassesOn(CInstStreamCode* code)
+    {
+        const std::vector<float> last = Render();
+        ASSERT_NE(code->GetCode(), nullptr);
+        EXPECT_FALSE(code->GetCode()->m_hasError);
+        EXPECT_FALSE(code->HasError());
+        EXPECT_FALSE(schematic.root->HasError());
+        EXPECT_EQ(last[0], 0.25f);
+        EXPECT_EQ(last[1], 0.25f);
     }
     // Builds the streams, sends the array (when there is a source) and renders two blocks as
     // the plug-in does; the last sample of each channel.
@@ -91,6 +132,7 @@
 
     TestSchematic schematic;
     CInstStreamVstOutput* output = nullptr;
+    CInstStreamCode* constant = nullptr;
     RecordingInst* source = nullptr;
 };
 
@@ -105,6 +147,13 @@
 bool IsAssembly(const TypedCase& typed)
 {
     return typed.typeId == kTypeIdAsmCode;
+}
+
+// Text that fits a data block, in the language of the case: it passes its input on.
+const char* FittingText(const TypedCase& typed)
+{
+    return IsAssembly(typed) ? "streamin in;streamout out;movaps xmm0,in;movaps out,xmm0;"
+                             : "streamin in;streamout out;out = in;";
 }
 
 class TypedArrayBound : public DataBlockBoundTest, public ::testing::WithParamInterface<TypedCase>
@@ -142,6 +191,46 @@
     EXPECT_EQ(last[0], 0.25f);
     EXPECT_EQ(last[1], 0.0f);
     EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
+}
+
+TEST_P(TypedArrayBound, SoundsOnceTheTextIsCorrected)
+{
+    CInstStreamCode* code = AddCode(GetParam().typeId, GetParam().text);
+    const std::vector<float> refused = Render();
+    EXPECT_TRUE(code->HasError());
+    EXPECT_EQ(refused[0], 0.25f);
+
+    SetText(code, FittingText(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LinkBetween(code));
+    ExpectPassesOn(code);
+}
+
+TEST_P(TypedArrayBound, WorkingCodeEditedPastTheBoundAndBackKeepsItsLinks)
+{
+    CInstStreamCode* code = AddCode(GetParam().typeId, FittingText(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LinkBetween(code));
+    {
+        SCOPED_TRACE("before the refusal");
+        ExpectPassesOn(code);
+    }
+
+    SetText(code, GetParam().text);
+    const std::vector<float> refused = Render();
+    ASSERT_NE(code->GetCode(), nullptr);
+    EXPECT_TRUE(code->GetCode()->m_vars.empty());
+    EXPECT_TRUE(code->HasError());
+    EXPECT_TRUE(schematic.root->HasError());
+    // A linked connector stays, though no declaration needs it now.
+    EXPECT_NE(code->GetOutput(1), nullptr);
+    EXPECT_EQ(refused[0], 0.25f);
+    EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
+
+    // The old text sounds through the links made before the refusal.
+    SetText(code, FittingText(GetParam()));
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectPassesOn(code);
+    }
 }
 
 // The bytes of a component as stored in a plug-in, with its code object replaced by code.
@@ -193,23 +282,26 @@
     EXPECT_EQ(last[1], 0.0f);
 }
 
+TEST_F(DataBlockBoundTest, ChainPastTheBoundThatReachesNoOutputDisturbsNothing)
+{
+    // Only what feeds the output is laid out: the chain does not count before it is linked.
+    std::vector<CInstStreamCode*> codes;
+    ASSERT_NO_FATAL_FAILURE(AddChainPastTheBound(codes));
+    const std::vector<float> last = Render();
+
+    EXPECT_EQ(last[0], 0.25f);
+    EXPECT_EQ(last[1], 0.0f);
+    for (CInstStreamCode* code : codes)
+        EXPECT_FALSE(code->HasError());
+    EXPECT_FALSE(schematic.root->HasError());
+}
+
 TEST_F(DataBlockBoundTest, LayoutOfManyComponentsPastTheBoundIsRefused)
 {
-    // Nine components of 256 MiB each, one after another before channel 2: each fits a data
-    // block, together they need 2.25 GiB.
-    CInst* previous = nullptr;
+    // The whole chain lies before channel 2.
     std::vector<CInstStreamCode*> codes;
-    for (int i = 0; i < 9; ++i)
-    {
-        CInstStreamCode* code = AddCode(
-            kTypeIdDspCode, "streamin in;streamout out;float buf[0x1000000];out = in + buf[1];");
-        ASSERT_FALSE(code->GetCode()->m_hasError);
-        if (previous != nullptr)
-            LinkAsEditor(schematic.root, previous, 1, code, 0);
-        previous = code;
-        codes.push_back(code);
-    }
-    LinkAsEditor(schematic.root, previous, 1, output, 1);
+    ASSERT_NO_FATAL_FAILURE(AddChainPastTheBound(codes));
+    LinkAsEditor(schematic.root, codes.back(), 1, output, 1);
     const std::vector<float> last = Render();
 
     // No process: nothing was allocated, and the output stays silent.
